Reading a raw file's plot header is stricter about layout than it should be, and it gets some names wrong. In a tab-separated variable line, a name that contains spaces, such as "v(a) - v(b)", is cut at its first space, and the next word becomes its kind. Header keys in another letter case, trailing blanks after "Binary:" or "Values:", and a first variable placed on the "Variables:" line itself usually end in "the data file's plot header is damaged". Such headers should be read correctly, with names kept whole. Headers that are really damaged should still report the same error.

The header loop in NextPlot copies each line into a string and compares it with literal keys such as "Plotname:" and "No. Points:". The comparison is exact in letter case. For the two lines that end the header it is exact in length too, because the code tests line == "Binary:" and line == "Values:". An unrecognised line is passed over, which is right for a title or a date but wrong for a key that merely looks a little different.

The most harmful case is a silent one. The comment over the variable lines describes them as separated by tabs, but the splitting loop stops at a space as well as at a tab. For the line "\t2\tv(a) - v(b)\tvoltage" it collects the fields "2", "v(a)" and "-", then stops because it has three. The plot gets a variable named "v(a)" of kind "-", and no error is set. A second expression that starts with v(a) would get the same name, so the two could no longer be told apart by name.

That contradicts what RawPlot promises, since its names are documented as being as ngspice wrote them. The values are still in the right columns, so nothing downstream would notice that the label is wrong. I therefore treat this as the main defect, and the other layout cases as the same reader being too literal.

The obvious fix is to split at tabs only, but that alone would break lines whose fields are separated by spaces, such as "0 time time", which the present loop accepts. So I split at tabs first and use that result only if it gives three fields and the first one is a number. Otherwise I split at spaces and tabs, exactly as the loop does now. A name with spaces on a space-separated line stays ambiguous, and I don't try to guess it.

Splitting at tabs has one consequence for the kind. More text can follow the kind after a space, as in "\t0\ttime\ttime dims=11", and the present loop drops it because the space ends the field. With tab fields the third one would be "time dims=11", so I cut the kind at its first space. Both the present lines and the new ones give the kind "time" there. Empty fields are still ignored, so a line with only an index and one word still has too few fields and counts as damaged.

For the keys I compare without regard to case, which is the convention text.h states for ngspice's names and output. HasKey lowers only as many characters as the key has, so a long title line is not copied just to be rejected. The word "complex" in the flags gets the same treatment. Otherwise a header with "Flags: Complex" would be accepted and its values then read at half their real width, which is worse than an error.

The blanks after "Binary:" matter because of where reading goes next. Today a line "Binary: " is not recognised, so the loop goes on and treats the point bytes as more header lines, usually ending in kDamaged. After the change the marker is accepted when nothing but blanks or tabs follows it. NextLine has already moved past the line end by then, so the points start at the right offset. A line such as "Binary: something" is still passed over, as it is now.

The "Variables:" line is the third case. As far as I know, readers of this format commonly accept the first variable on that line, so I want to accept it too. Take "No. Variables: 2", then "Variables:\t0\ttime\ttime", then "\t1\tv(out)\tvoltage", then "Binary:". Today the text after the key is ignored, v(out) is taken as the first variable, and "Binary:" is tried as the second. It has one field, so the name count is 1 instead of 2 and the header is damaged. With the change the names are "time" and "v(out)", and "Binary:" is read as the marker.

I accept that text as a variable only if it splits into three fields and its index is 0. Any other text on the line is ignored, as it is today, and the whole list is expected on the following lines. That keeps a stray remark after the key from shifting the list by one.

All this would make the loop in NextPlot hard to follow, since it already contains a nested loop that consumes lines for itself. I prefer to keep the state of the header in a small struct, including how many variables are still to be listed, and to have one function take one line at a time. The loop then only fetches lines until the header is done, broken or out of input. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The conditions for a damaged header must carry over. A bad count, a variable list before a positive count and a variable line with too few fields all stop the loop without reaching kDone. Running out of lines in the middle of the list leaves the step at kMore, which fails the same test. A second variable list is refused directly because names is no longer empty; today it fails because the number of names no longer equals the count. The limits of 1000000 variables and 1LL << 40 points are unchanged.

One more place has to agree with the key comparison. When a binary plot claims no points but bytes follow, the code looks for "Title:" or "Plotname:" to decide whether another plot begins there. If that check stayed exact, a following "TITLE:" would be taken for values of an interrupted run, the points would be counted from header text, and kCut would be reported. So it uses HasKey as well. HasKey checks the length itself, which replaces the two explicit comparisons with size_.

Callers notice a difference only for headers in these layouts. simulate.cpp calls KeepOnly to choose variables, and I expect that choice to be made from the names, so full names should help there, though I still want to check how it matches them. Ordinary headers keep their names, kinds, flags and counts.

A test should pin down the name "v(a) - v(b)" with its kind, the same fields separated by spaces for a plain name, and a kind followed by "dims=11". It should also read a complex plot with upper-case keys, a marker with trailing blanks for both binary and text values, and a first variable on the key line. An empty plot followed by an upper-case title should give two plots and no error. Finally, a list one variable short must still give the damaged-header text.

@@ -24,12 +24,28 @@
 constexpr const char* kDamaged = "the data file's plot header is damaged";
 constexpr const char* kBadValue = "the data file's text values are damaged";
 
-std::string After(const std::string& line, const char* prefix) {
-  std::string rest = line.substr(std::strlen(prefix));
-  std::size_t i = rest.find_first_not_of(" \t");
-  rest = i == std::string::npos ? std::string() : rest.substr(i);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-  return rest;
+// The most variables a plot may say it has.
+constexpr long long kMostVariables = 1000000;
+
+// The text of [begin, end) without the blanks and tabs at either end.
+std::string Inner(const char* begin, const char* end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (begin < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return std::string(begin, end);
+}
+
+// Whether [begin, end) starts with a header line's key, given in lower case: keys are compared
+// without regard to case.
+bool HasKey(const char* begin, const char* end, const char* key) {
+  const std::size_t length = std::strlen(key);
+  return static_cast<std::size_t>(end - begin) >= length && Lower(std::string(begin, length)) == key;
+}
+
+// What follows the key on a header line, into rest; false for a line that has another key.
+bool After(const char* begin, const char* end, const char* key, std::string* rest) {
+  if (!HasKey(begin, end, key)) return false;
+  *rest = Inner(begin + std::strlen(key), end);
+  return true;
 }
 
 // A count of at most limit; false for anything else.
@@ -43,6 +59,84 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first three fields of [begin, end), parted by tabs, or by blanks too; empty ones are none.
+std::vector<std::string> Fields(const char* begin, const char* end, bool blanks) {
+  auto parts = [blanks](char c) { return c == '\t' || (blanks && c == ' '); };
+  std::vector<std::string> fields;
+  for (const char* i = begin; i < end && fields.size() < 3;) {
+    while (i < end && parts(*i)) ++i;
+    const char* start = i;
+    while (i < end && !parts(*i)) ++i;
+    std::string field = Inner(start, i);
+    if (!field.empty()) fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The index, name and kind of a variable's line, "\t<index>\t<name>\t<kind>[ ...]"; fewer fields
+// when it is none. Where tabs part the fields a name may hold blanks; any other line is parted at
+// its blanks as well.
+std::vector<std::string> VariableFields(const char* begin, const char* end) {
+  std::vector<std::string> fields = Fields(begin, end, false);
+  long long index = 0;
+  if (fields.size() < 3 || !ReadCount(fields[0], kMostVariables, &index)) return Fields(begin, end, true);
+  // What follows the kind after a blank is no part of it.
+  fields[2] = fields[2].substr(0, fields[2].find(' '));
+  return fields;
+}
+
+// What a plot's header has said so far, besides what RawPlot holds.
+struct Header {
+  long long variables = -1, points = -1;  // the counts; -1: not said
+  long long unlisted = 0;                 // the variables whose lines are still to come
+  bool binary = false;
+};
+
+// After a header line: more lines follow, the values follow, or the header is damaged.
+enum class HeaderStep { kMore, kDone, kBroken };
+
+bool TakeVariable(const std::vector<std::string>& fields, RawPlot* plot, Header* header) {
+  if (fields.size() < 3) return false;
+  plot->names.push_back(fields[1]);
+  plot->kinds.push_back(fields[2]);
+  --header->unlisted;
+  return true;
+}
+
+// Begins the list of variables. The first may stand on the line of the key, in rest; anything
+// else there is passed over.
+bool BeginVariables(const std::string& rest, RawPlot* plot, Header* header) {
+  if (header->variables < 1 || !plot->names.empty()) return false;
+  header->unlisted = header->variables;
+  const std::vector<std::string> fields = VariableFields(rest.data(), rest.data() + rest.size());
+  long long index = 0;
+  if (fields.size() == 3 && ReadCount(fields[0], 0, &index)) TakeVariable(fields, plot, header);
+  return true;
+}
+
+// Takes one line of a plot's header into plot and header; a line of no known key is passed over.
+HeaderStep TakeHeaderLine(const char* begin, const char* end, RawPlot* plot, Header* header) {
+  std::string rest;
+  bool good = true;
+  if (header->unlisted > 0) {
+    good = TakeVariable(VariableFields(begin, end), plot, header);
+  } else if (After(begin, end, "plotname:", &rest)) {
+    plot->name = rest;
+  } else if (After(begin, end, "flags:", &rest)) {
+    plot->complex = Lower(rest).find("complex") != std::string::npos;
+  } else if (After(begin, end, "no. variables:", &rest)) {
+    good = ReadCount(rest, kMostVariables, &header->variables);
+  } else if (After(begin, end, "no. points:", &rest)) {
+    good = ReadCount(rest, 1LL << 40, &header->points);
+  } else if (After(begin, end, "variables:", &rest)) {
+    good = BeginVariables(rest, plot, header);
+  } else if ((After(begin, end, "binary:", &rest) || After(begin, end, "values:", &rest)) && rest.empty()) {
+    header->binary = HasKey(begin, end, "binary:");
+    return HeaderStep::kDone;
+  }
+  return good ? HeaderStep::kMore : HeaderStep::kBroken;
+}
 
 // A number of a text value, the whole of [begin, end).
 bool ReadNumber(const char* begin, const char* end, double* out) {
@@ -139,44 +233,11 @@
     }
   }
   if (stopped_ || offset_ >= fileSize_ || !Fill(1)) return false;
-  long long variables = -1, points = -1;
-  bool binary = false, ended = false;
+  Header header;
+  HeaderStep step = HeaderStep::kMore;
   const char *b, *e;
-  while (NextLine(&b, &e)) {
-    std::string line(b, e);
-    if (StartsWith(line, "Plotname:")) {
-      plot->name = After(line, "Plotname:");
-    } else if (StartsWith(line, "Flags:")) {
-      plot->complex = After(line, "Flags:").find("complex") != std::string::npos;
-    } else if (StartsWith(line, "No. Variables:")) {
-      if (!ReadCount(After(line, "No. Variables:"), 1000000, &variables)) break;
-    } else if (StartsWith(line, "No. Points:")) {
-      if (!ReadCount(After(line, "No. Points:"), 1LL << 40, &points)) break;
-    } else if (StartsWith(line, "Variables:")) {
-      if (variables < 1) break;
-      for (long long v = 0; v < variables && NextLine(&b, &e); ++v) {
-        // "\t<index>\t<name>\t<kind>[\t...]"
-        std::vector<std::string> fields;
-        for (const char* i = b; i < e && fields.size() < 3;) {
-          while (i < e && (*i == ' ' || *i == '\t')) ++i;
-          const char* start = i;
-          while (i < e && *i != ' ' && *i != '\t') ++i;
-          if (i > start) fields.emplace_back(start, i);
-        }
-        if (fields.size() < 3) break;
-        plot->names.push_back(fields[1]);
-        plot->kinds.push_back(fields[2]);
-      }
-      if (static_cast<long long>(plot->names.size()) != variables) break;
-    } else if (line == "Binary:") {
-      binary = ended = true;
-      break;
-    } else if (line == "Values:") {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended || points < 0 || plot->names.empty()) {
+  while (step == HeaderStep::kMore && NextLine(&b, &e)) step = TakeHeaderLine(b, e, plot, &header);
+  if (step != HeaderStep::kDone || header.points < 0 || plot->names.empty()) {
     SetError(kDamaged);
     stopped_ = true;
     *plot = RawPlot();
@@ -184,24 +245,24 @@
   }
   variables_ = plot->names.size();
   complex_ = plot->complex;
-  binary_ = binary;
-  if (!binary) {
+  binary_ = header.binary;
+  if (!binary_) {
     // Text values are counted as they are read.
-    points_ = points > 0 ? points : -1;
+    points_ = header.points > 0 ? header.points : -1;
     left_ = points_;
     read_ = 0;
     return true;
   }
   const unsigned long long width = variables_ * (complex_ ? 16 : 8);
   const unsigned long long whole = (fileSize_ - offset_) / width;
-  long long taken = points;
+  long long taken = header.points;
   bool cut = false;
-  if (points == 0 && offset_ < fileSize_) {
+  if (header.points == 0 && offset_ < fileSize_) {
     // Values after a plot of no points: ngspice was stopped while it wrote them, unless another
     // plot follows.
     Fill(9);
-    bool another = (size_ >= 6 && std::memcmp(data_ + start_, "Title:", 6) == 0) ||
-                   (size_ >= 9 && std::memcmp(data_ + start_, "Plotname:", 9) == 0);
+    const char* next = data_ + start_;
+    const bool another = HasKey(next, next + size_, "title:") || HasKey(next, next + size_, "plotname:");
     if (!another && !timedOut_) {
       taken = static_cast<long long>(whole);
       cut = true;
